The web resource tests pull references out of the page, the style sheet and the script with regular expressions, and look in the script for fixed addresses the same way. Most of these searches pass silently when they match nothing, so a mistake in an expression would look like a clean page. Please add cases that show, on small sample texts, that each expression finds what it is meant to find. Also show that an absolute reference, one with a scheme and one to a missing file are refused, while an embedded file is accepted. The existing checks on the real files must remain as strict as they are.

The test everyReferenceIsLocal builds a list of references in three steps. It takes src and href values from index.html, url() values from style.css and names ending in _alarm from app.js, and then passes each entry to isLocalFile. Finally it asserts that two more regular expressions, one for an address with a scheme and one for fetch or WebSocket called with a quoted argument, have no match in the script.

The weakness is in what happens when an expression matches nothing. For the HTML there is a safeguard, because the list must contain app.js and style.css. The style sheet has no such safeguard: if the url() expression is wrong, its loop adds no entries and the test still passes. The same holds for the alarm image names, and it matters most for the two request checks, where finding nothing is exactly the success condition.

One way out is to demand a minimum number of matches in the real files. I reject that, because it would tie the test to the present content of the page. A style sheet without any url() is perfectly valid, and a correct script must give zero matches for the request expressions anyway. Small sample texts with known answers test the expressions themselves and say nothing about how the page has to look.

For the samples to mean anything, they must run the very expressions that are applied to the real files. At present each expression is written inline at its point of use, so a copy in a new test could drift away from it. I therefore give the five expressions names in the anonymous namespace and add one helper, captures, which returns the first group of every match in order. Both the existing test and the new cases go through that helper.

The two request expressions have no capturing group today, since only hasMatch() is asked of them. I wrap each one in a group so that the same helper serves all five. A group around a whole expression does not change what it matches, and captures returns an entry for every match, so an empty list means the same as hasMatch() being false. The two assertions stay separate, so a failure still tells which rule the script breaks.

Take the style sheet sample with url(a.svg), url('b.svg') and url( "c.svg" ). The current expression yields a.svg, b.svg and c.svg, because it skips white space after the bracket and an optional quote. If somebody dropped the optional quote from it, the present test would get an empty capture for a quoted file name and would not notice that the name was lost. With the new row, the joined result has to be a.svg|b.svg|c.svg, so that mistake fails at once.

For requests, the sample fetch('a'); new WebSocket( `b`) has to give two matches, fetch(' and WebSocket( `, which covers both function names, two kinds of quote and the space after the bracket. The opposite case matters too: fetch(base + 'a') must give no match, because its argument starts with a variable and not with a quoted literal. That row pins the boundary of the rule, so nobody widens the expression until it rejects addresses built at run time. The scheme rule gets 'ws://' + host, where the match is the quote together with ws://.

The other half of the check is isLocalFile, which everyReferenceIsLocal expects to return true for each entry. As long as the page is right, that test never sees a refusal, and a version that always returned true would satisfy it. The new case therefore expects icons/logo.svg to be accepted, and /app.js, data:,x and no-such-file.js to be refused. For /app.js and no-such-file.js it also compares the text in why, since QVERIFY2 prints that text on a failure and the two reasons should not be mixed up.

Every row compares the matches joined with a vertical bar, so order and count are checked along with the content, and the expected value stays short enough to read beside its sample. None of the samples contains a vertical bar, so the joined text is unambiguous. I use a data function for the expressions because all the rows have the same shape, and each row then fails under its own name. The refusals are few and not all of them check the message, so a plain sequence of assertions is simpler there.

The data that everyReferenceIsLocal works on stays the same: the same expressions run on the same three files, and each image name still becomes icons/<name>.svg before it is checked. Its assertions about app.js, style.css and @import remain as they are. The new cases depend on the embedded resources only for the logo and for the absence of no-such-file.js. The logo is probably already required by the test that lists the embedded files.

@@ -31,6 +31,23 @@
     return true;
 }
 
+// What counts as a reference in the page, the style sheet and the script, and
+// as an address or a request that the script spells out.
+const QString htmlReference = QStringLiteral("\\b(?:src|href)=\"([^\"]*)\"");
+const QString cssReference = QStringLiteral("url\\(\\s*['\"]?([^'\")]*)");
+const QString jsImage = QStringLiteral("'(\\w+_alarm)'");
+const QString jsAddress = QStringLiteral("(['\"`][a-z]+://)");
+const QString jsRequest = QStringLiteral("((?:fetch|WebSocket)\\(\\s*['\"`])");
+
+// What the first group of the pattern holds at each match, in text order.
+QStringList captures(const QString &pattern, const QString &text)
+{
+    QStringList found;
+    for (const auto &m : QRegularExpression(pattern).globalMatch(text))
+        found << m.captured(1);
+    return found;
+}
+
 } // namespace
 
 class TestWebResources : public QObject
@@ -54,25 +71,55 @@
     // image the script names is one of the embedded files.
     void everyReferenceIsLocal()
     {
-        QStringList references;
-        const QString html = resourceText(QStringLiteral("index.html"));
-        for (const auto &m : QRegularExpression(QStringLiteral("\\b(?:src|href)=\"([^\"]*)\"")).globalMatch(html))
-            references << m.captured(1);
+        QStringList references = captures(htmlReference, resourceText(QStringLiteral("index.html")));
         QVERIFY(references.contains(QStringLiteral("app.js")) && references.contains(QStringLiteral("style.css")));
         const QString css = resourceText(QStringLiteral("style.css"));
-        for (const auto &m : QRegularExpression(QStringLiteral("url\\(\\s*['\"]?([^'\")]*)")).globalMatch(css))
-            references << m.captured(1);
+        references << captures(cssReference, css);
         QVERIFY(!css.contains(QLatin1String("@import")));
         const QString js = resourceText(QStringLiteral("app.js"));
-        for (const auto &m : QRegularExpression(QStringLiteral("'(\\w+_alarm)'")).globalMatch(js))
-            references << QStringLiteral("icons/%1.svg").arg(m.captured(1));
+        for (const QString &image : captures(jsImage, js))
+            references << QStringLiteral("icons/%1.svg").arg(image);
         for (const QString &reference : references) {
             QString why;
             QVERIFY2(isLocalFile(reference, &why), qPrintable(why));
         }
         // Requests go to the controller that served the page, nowhere else.
-        QVERIFY(!QRegularExpression(QStringLiteral("['\"`][a-z]+://")).match(js).hasMatch());
-        QVERIFY(!QRegularExpression(QStringLiteral("(?:fetch|WebSocket)\\(\\s*['\"`]")).match(js).hasMatch());
+        QVERIFY(captures(jsAddress, js).isEmpty());
+        QVERIFY(captures(jsRequest, js).isEmpty());
+    }
+
+    // A pattern that matched nothing would make the page look clean, so each
+    // is tried on a text with a known answer.
+    void patternsFindReferences_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("html") << htmlReference << QStringLiteral("<link href=\"a.css\"><img src=\"b.svg\">") << QStringLiteral("a.css|b.svg");
+        QTest::newRow("css") << cssReference << QStringLiteral("url(a.svg) url('b.svg') url( \"c.svg\" )") << QStringLiteral("a.svg|b.svg|c.svg");
+        QTest::newRow("image") << jsImage << QStringLiteral("{'SOME NAME': 'some_alarm'}") << QStringLiteral("some_alarm");
+        QTest::newRow("address") << jsAddress << QStringLiteral("'ws://' + host") << QStringLiteral("'ws://");
+        QTest::newRow("literal request") << jsRequest << QStringLiteral("fetch('a'); new WebSocket( `b`)") << QStringLiteral("fetch('|WebSocket( `");
+        QTest::newRow("built request") << jsRequest << QStringLiteral("fetch(base + 'a')") << QString();
+    }
+    void patternsFindReferences()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        QCOMPARE(captures(pattern, text).join(QLatin1Char('|')), found);
+    }
+
+    // A reference that leaves the page or names no embedded file is refused.
+    void otherReferencesAreRefused()
+    {
+        QString why;
+        QVERIFY2(isLocalFile(QStringLiteral("icons/logo.svg"), &why), qPrintable(why));
+        QVERIFY(!isLocalFile(QStringLiteral("data:,x"), &why));
+        QVERIFY(!isLocalFile(QStringLiteral("/app.js"), &why));
+        QCOMPARE(why, QStringLiteral("/app.js is not relative to the page"));
+        QVERIFY(!isLocalFile(QStringLiteral("no-such-file.js"), &why));
+        QCOMPARE(why, QStringLiteral("no-such-file.js is not in :/web/"));
     }
 
     // The page shows each alarm with the image the application's own views
